The bolt command tests check how a run ended unevenly. The branched line and curve tests do not check that the edit was kept, and some point-limit tests ignore the second message line or the whole text. No test covers the run that follows a refused, too-small or failed one, although users would retry straight away. Please make these tests check the end of the edit and the message consistently, and confirm that a valid run is kept after a point-limit refusal, after the two-point message and after a host failure. The existing checks must stay at least as strict.

The fake host already records everything needed to judge how a run ended: the arguments of each `done` call in `ends`, the texts in `messages`, and the acquire, show and release steps in `messageLog`. The tests use these records by hand, and they do not all pick the same subset. The weakness is in the checks and not in the command, so I can fix it entirely in the tests.

The gaps are easy to see side by side. The default line test compares the end of the edit with `{0, 1}` and requires that no message was shown. The tube test looks at the first end but not at the messages. The branched line test and the curve test go straight from `run()` to rebuilding the expected bolt, with no check of the outcome between the two. If the command built a curve bolt correctly and then ended the edit with `{4, 0}`, the host would drop the whole result, and a comparison of the geometry would not notice.

The refusal tests vary in the same way. The parameterised limit test checks both lines and the message log. The float-range test and the test with exactly 65535 points compare the first line and ignore the second. The test that counts the points of all tubes checks just the number of messages. Suppose that last run showed the two-point text instead of the limit text: `messages.size()` would still be 1 and the test would pass. With a shared check that compares both lines, the same run fails.

I therefore put the outcome into small fixture methods. `expectEnd` covers the single end of an edit, `expectMessage` covers the single message, and `expectKept` and `expectDiscardedAtPointLimit` combine them into the two results that the tests care about most. Repeating the missing assertions in each test would also close the gaps, but it would leave the same block in many places, and repeated blocks can drift apart.

`expectEnd` takes a `FakeEnd`, so a call still reads as `{0, 1}` or `{4, 0}`, and the explanation of the pair moves next to it. Inside, I compare `error` and `selectFlags` separately. `FakeEnd` has an equality operator but no printing support of its own, so comparing whole records gives a failure that is hard to read, while comparing the fields shows which number is wrong.

`expectMessage` takes the second line as an optional string, because the host records a null second line as an empty optional. The two-point message needs exactly that case, and `std::nullopt` expresses it without confusing it with an empty text. This needs the `<optional>` header. The method also checks `whileAcquired` and the full log of acquire, show and release, so a second message or a missing release fails wherever it is used.

For the limit texts, the shared method compares with `tq::kPointLimitMessage` and `tq::kPointLimitAdvice`, which the command's header declares. Constants alone would let a typing error in the header go unnoticed, so the parameterised limit test keeps its two literal comparisons next to the shared call. That fixes the wording in one test, and the others then check that the same message arrives.

The larger gap is what happens after a run that did not succeed. The module state and context live on between runs, and a user who sees the limit message will lower a setting and try again. A leftover point count or edit pointer would hurt exactly that second attempt. The case with 40000 sides shows it: today the test stops once the run has been refused with `pointsAdded` at 65535 or more. If the count were carried over, a following plain line bolt would be refused too, and nothing in that test would tell.

So I add a second parameterised test that uses the same limit cases. It runs the case, confirms the refusal, answers the panel with ordinary values and runs again. The second run must be kept, its points must match the bolt rebuilt from the stored settings, and `pointsAdded` must equal the number of nodes. For a chain of n nodes it must also have n - 1 polygons. Since a refused run stores its settings, the second set of answers has to put back the sides, both radii, the segment limit and the subdivide level, or the new run would inherit the excessive values.

The two-point message deserves the same treatment. With (1, 2, 3) as the single selected point, the run shows the message, adds nothing and ends its edit as `{0, 1}`. That is why this case uses `expectEnd` and `expectMessage` separately, and not `expectKept`, which also demands silence. After (11, 2, 3) is selected too, the next run must be kept and must store two control points. A count of three would mean that the first point had been stored twice.

In the host failure test, `addPoly` is replaced by a function that throws. I save the pointer first and restore it afterwards, so a normal run can follow in the same fixture. I do not compare `host.added` there, because the failed edit had already handed over points and whether the fake drops them when a new edit begins still has to be checked. The number in `pointsAdded` and the kept end are enough to show that the state has recovered. I also make no claim about messages during the failure itself, since that test has never stated one.

Tests with several runs need the records cleared between them, or the requirement of exactly one end would fail on the second run. `clearOutcome` empties `ends`, `messages` and `messageLog` together. The two loops that clear records by hand today leave `messageLog` alone, which is harmless while they do not look at it, but the new message check would then see six entries in the second round instead of three. The selected points, the answers and the geometry stay as they are, because some tests reuse them and others replace them deliberately.

One more condition belongs in `run()` itself: the message service must not be held after the command returns. The fake counts this in `held`, which should be 0 after a run whether it showed a message or not, since messages acquire the service just before use and release it just after. It sits beside the panel and point id checks, and the comment there has to mention it.

One side effect needs care. An `ASSERT` inside a helper method ends that method and not the test that called it. The indexed accesses to `ends[0]` and `messages[0]` that the shared checks make therefore stay inside the helpers, behind their own size checks, so no caller can read past an empty list through them. In the float-range loop, the distance and the curve setting used to be attached to a single assertion. I turn them into a scoped trace, so each failure in that round reports them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,13 +46,55 @@
   }
 
   // Checks what must hold after a run however it ended: no edit pointer left behind, each panel
-  // created also destroyed, and no point id used that the host had not handed out. The counters
-  // are never reset, so the checks cover earlier runs of the same test too.
+  // created also destroyed, no point id used that the host had not handed out, and the message
+  // service given back. The counters are never reset, so the checks cover earlier runs of the same
+  // test too.
   void run() {
     tq::BoltCommand(state, context);
     EXPECT_EQ(state.meshEdit, nullptr);
     EXPECT_EQ(host.panelsCreated, host.panelsDestroyed);
     EXPECT_EQ(host.badIds, 0);
+    EXPECT_EQ(host.held, 0);
+  }
+
+  // Forgets how earlier runs ended, so that the checks below speak of the next run alone. The
+  // selected points, the answers and the recorded geometry stay.
+  void clearOutcome() {
+    host.ends.clear();
+    host.messages.clear();
+    host.messageLog.clear();
+  }
+
+  // Checks that one edit was ended, and in this way. The pair is the error code and the flags
+  // passed to done: {0, 1} ends an edit that is kept, {4, 0} one that is discarded. The fields are
+  // compared one by one so that a failure shows the value that differs.
+  void expectEnd(const FakeEnd& expected) const {
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].error, expected.error);
+    EXPECT_EQ(host.ends[0].selectFlags, expected.selectFlags);
+  }
+
+  // Checks that one message was shown, with these lines and while the service was acquired. No
+  // value for line2 means that the command passed null.
+  void expectMessage(const std::string& line1, const std::optional<std::string>& line2) const {
+    EXPECT_EQ(host.messageLog, (std::vector<std::string>{"acquire", "show", "release"}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].line1, line1);
+    EXPECT_EQ(host.messages[0].line2, line2);
+    EXPECT_TRUE(host.messages[0].whileAcquired);
+  }
+
+  // A run that built its bolt: the edit is kept and the user is told nothing.
+  void expectKept() const {
+    expectEnd({0, 1});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messageLog.empty());
+  }
+
+  // A run refused for its size: the edit is discarded and the user is told why.
+  void expectDiscardedAtPointLimit() const {
+    expectEnd({4, 0});
+    expectMessage(tq::kPointLimitMessage, tq::kPointLimitAdvice);
   }
 
   // The bolt the command builds from its stored settings, built again in a fresh context.
@@ -174,11 +217,7 @@
 
   // No points or polygons per vertex are requested, and the edit mode is 1.
   EXPECT_EQ(host.beginArgs, (std::array<std::int32_t, 3>{0, 0, 1}));
-  ASSERT_EQ(host.ends.size(), 1u);
-  // The pair is the error code and the flags passed to done: {0, 1} ends an edit that is kept, {4,
-  // 0} one that is discarded.
-  EXPECT_EQ(host.ends[0], (FakeEnd{0, 1}));
-  EXPECT_TRUE(host.messages.empty());
+  expectKept();
 
   const auto bolt = expectedBolt();
   ASSERT_EQ(countChains(*bolt), 1);
@@ -203,6 +242,7 @@
   host.selectPoints({{0, 0, 0}, {20, 0, 0}});
   host.answers = {{"Branches", 6}};
   run();
+  expectKept();
 
   const auto bolt = expectedBolt();
   // Without a branch the order would be that of a plain chain and the test would prove nothing.
@@ -230,6 +270,7 @@
   host.selectPoints({{0, 0, 0}, {20, 0, 0}});
   host.answers = {{"Branches", 6}, {"Make Curve", 1}};
   run();
+  expectKept();
 
   const auto bolt = expectedBolt();
   std::vector<std::vector<Vector3>> expected;
@@ -275,7 +316,7 @@
   host.selectPoints({{0, 0, 0}, {20, 0, 0}});
   host.answers = {{"Branches", 4}, {"Sides", 4}, {"Start Radius", 2.0}, {"End Radius", 0.0}};
   run();
-  ASSERT_EQ(host.ends.at(0), (FakeEnd{0, 1}));
+  expectKept();
 
   struct Tube {
     Vector3 start;
@@ -357,26 +398,42 @@
   for (int selected : {0, 1}) {
     SCOPED_TRACE(selected);
     host.existing.clear();
-    host.messages.clear();
-    host.ends.clear();
+    clearOutcome();
     // An unselected point is present in both rounds and must not be counted.
     host.existing.push_back({{5, 5, 5}, false});
     if (selected) host.existing.push_back({{1, 2, 3}, true});
     host.answers = {{"Twist (0.0-1.0)", 0.8}};
     run();
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].line1, "This operation requires 2 or more points.");
-    EXPECT_FALSE(host.messages[0].line2.has_value());
-    EXPECT_TRUE(host.messages[0].whileAcquired);
+    expectMessage("This operation requires 2 or more points.", std::nullopt);
     // Too few points is not treated as a failed edit: it ends as a kept one with nothing added,
     // and the new settings and control points are stored.
-    ASSERT_EQ(host.ends.size(), 1u);
-    EXPECT_EQ(host.ends[0], (FakeEnd{0, 1}));
+    expectEnd({0, 1});
     EXPECT_TRUE(host.added.empty());
     EXPECT_EQ(state.defaults.Twist, 0.8);
     EXPECT_EQ(state.defaults.controlPoints.count(), selected);
   }
+}
+
+// The first run stores its single point. The second must replace it with the two points selected
+// by then, not append to it.
+TEST_F(CommandTest, ARunAfterTheTwoPointMessageIsKept) {
+  host.selectPoints({{1, 2, 3}});
+  run();
+  expectMessage("This operation requires 2 or more points.", std::nullopt);
+  expectEnd({0, 1});
+  EXPECT_TRUE(host.added.empty());
+
+  clearOutcome();
+  host.selectPoints({{11, 2, 3}});
+  run();
+  expectKept();
+  EXPECT_EQ(state.defaults.controlPoints.count(), 2);
+  const auto bolt = expectedBolt();
+  const std::vector<Vector3> nodes = positions(*bolt);
+  ASSERT_EQ(host.added.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_TRUE(samePoint(host.added[i], nodes[i])) << "point " << i;
 }
 
 TEST_F(CommandTest, SelectedPointsBecomeTheControlPointsInHostOrder) {
@@ -412,9 +469,9 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].line1, "Object exceeds LightWave's point limit!");
   EXPECT_EQ(host.messages[0].line2.value_or(""), "Simplify parameters and try again.");
-  EXPECT_EQ(host.messageLog, (std::vector<std::string>{"acquire", "show", "release"}));
-  ASSERT_EQ(host.ends.size(), 1u);
-  EXPECT_EQ(host.ends[0], (FakeEnd{4, 0}));
+  // The shared check compares with the command's constants, so the wording itself is spelled out
+  // above.
+  expectDiscardedAtPointLimit();
   // Also holds for the radius cases, which have few sides: a coordinate too large for a float is
   // reported in the same way as too many points.
   EXPECT_GE(state.pointsAdded, 65535);
@@ -422,6 +479,33 @@
   EXPECT_EQ(state.defaults.Twist, 0.45);
   EXPECT_EQ(state.defaults.controlPoints.count(), 2);
   EXPECT_EQ(state.defaults.BoltSeed, 41);
+}
+
+// A refused run must leave nothing behind that counts against the next one, above all not its
+// number of points.
+TEST_P(PointLimitTest, NextRunWithinTheLimitIsKept) {
+  host.selectPoints({{0, 0, 0}, {10, 0, 0}});
+  host.answers = GetParam().answers;
+  run();
+  expectDiscardedAtPointLimit();
+
+  // The refused run has stored its settings, so those the cases change are answered again with
+  // their defaults.
+  clearOutcome();
+  host.answers = {{"Sides", 1},
+                  {"Start Radius", 1.0},
+                  {"End Radius", 1.0},
+                  {"Segment Limit", 0},
+                  {"Subdivide Level", 5}};
+  run();
+  expectKept();
+  const auto bolt = expectedBolt();
+  const std::vector<Vector3> nodes = positions(*bolt);
+  ASSERT_EQ(host.added.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_TRUE(samePoint(host.added[i], nodes[i])) << "point " << i;
+  EXPECT_EQ(host.polygons.size(), nodes.size() - 1);
+  EXPECT_EQ(state.pointsAdded, int(nodes.size()));
 }
 
 // A tube has as many points as sides times nodes, so 40000 sides pass the limit with just two
@@ -448,16 +532,13 @@
       // selectPoints() appends, so without clearing, the next round would start with the points of
       // the previous one.
       host.existing.clear();
-      host.messages.clear();
-      host.ends.clear();
+      clearOutcome();
+      SCOPED_TRACE(::testing::Message() << far << " " << curve);
       host.selectPoints({{0, 0, 0}, {far, 0, 0}});
       host.answers = {{"Make Curve", curve}};
       run();
-      ASSERT_EQ(host.messages.size(), 1u) << far << " " << curve;
-      EXPECT_EQ(host.messages[0].line1, "Object exceeds LightWave's point limit!");
+      expectDiscardedAtPointLimit();
       EXPECT_TRUE(host.added.empty());
-      ASSERT_EQ(host.ends.size(), 1u);
-      EXPECT_EQ(host.ends[0], (FakeEnd{4, 0}));
     }
   }
 }
@@ -470,10 +551,7 @@
   // 32768 points have 32767 gaps, and one new node in each makes 65535. That count is already
   // refused, so 65534 is the largest that passes.
   EXPECT_EQ(state.pointsAdded, 65535);
-  ASSERT_EQ(host.ends.size(), 1u);
-  EXPECT_EQ(host.ends[0], (FakeEnd{4, 0}));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].line1, "Object exceeds LightWave's point limit!");
+  expectDiscardedAtPointLimit();
 }
 
 TEST_F(CommandTest, LimitCountsThePointsOfAllTubesOfTheRun) {
@@ -504,9 +582,7 @@
   // Unlike the cases refused up front, the main tube has already been added when the limit is met,
   // so the edit has to be discarded.
   EXPECT_EQ(host.added.size(), std::size_t(sides) * std::size_t(mainNodes));
-  ASSERT_EQ(host.ends.size(), 1u);
-  EXPECT_EQ(host.ends[0], (FakeEnd{4, 0}));
-  EXPECT_EQ(host.messages.size(), 1u);
+  expectDiscardedAtPointLimit();
 }
 
 TEST_F(CommandTest, SegmentLengthIsCorrectedOnlyInTheStoredSettings) {
@@ -596,6 +672,7 @@
 
 TEST_F(CommandTest, AnEditLeftByAFailureIsDiscardedAndReleased) {
   host.selectPoints({{0, 0, 0}, {10, 0, 0}});
+  const auto workingAddPoly = host.mesh().addPoly;
   // A lambda without captures converts to a plain function pointer, so it can replace an entry of
   // the host's table. It throws at the first segment, when the edit is already open and holds
   // points.
@@ -605,10 +682,18 @@
   // The exception must not reach the host: the call still returns 0, with the edit closed as
   // discarded and the panel destroyed.
   EXPECT_EQ(tq::ActivateBoltCommand(context, host.global(), host.command(), &state), 0);
-  ASSERT_EQ(host.ends.size(), 1u);
-  EXPECT_EQ(host.ends[0], (FakeEnd{4, 0}));
+  expectEnd({4, 0});
   EXPECT_EQ(state.meshEdit, nullptr);
   EXPECT_EQ(host.panelsDestroyed, 1);
+
+  // Once the host works again, the next run is an ordinary one and counts its own points alone.
+  clearOutcome();
+  host.mesh().addPoly = workingAddPoly;
+  run();
+  expectKept();
+  const auto bolt = expectedBolt();
+  EXPECT_EQ(state.pointsAdded, int(positions(*bolt).size()));
+  EXPECT_FALSE(host.polygons.empty());
 }
 
 }  // namespace
